When one of the outcome tables in our pages disagrees with the code, the failing test prints the row's text and a source expression such as an exit code comparison. It does not say what the cell should hold, nor where on the page the row stands, and it stops at the first wrong cell. Correcting a page after a change to several outcomes therefore takes one run per cell. A failure should give page and line, the row, and for each wrong cell its present text and what the code asks for, covering all rows in one run. What counts as a match must stay as it is.

The test walks the rows of a page's table and compares three or four cells of each row with the SessionOutcomeInfo that InfoOf returns for the same position. Each comparison is its own QVERIFY2, and all four pass the same text: the row's cells joined with " | ". QVERIFY2 returns from the test function as soon as its condition is false, so one run of the test yields at most one wrong cell per page.

The text itself is thin as well. The failure shows the compared expression as source, for instance row.value(page.exitCode) == QString::number(info.exitCode), followed by the row. Neither the value that was computed from info nor the line of the page appears. The person who has to correct the page must open the table in the code, find the outcome by counting rows, and work out the wording that the test expects.

Take an outcome whose exitCode is 3 while the README.md row has "2" in that column, and whose marker cell is wrong too. The marker is compared first, so today the run reports the marker expression with the joined row and ends. Only after that cell is corrected does a second run mention the exit code, and it still does not print the 3. With the new code, a single run prints README.md with the line number and the row, then one line for the marker and one that reads: exit code is "2", the code wants "3".

The line number has to come from Rows, because that is the only place where the index into the page's lines is known. A bare QStringList has no room for it, so I introduce a small struct Row that holds the line and the cells. The loop index i counts from 0 while editors count from 1, hence i + 1. The call to mid(2) still drops the two head rows, and since each Row carries its own line, dropping them does not shift the numbers. Deriving the line later from the row's position would require the position of the table as well, which is more fragile.

The comparisons move into a function Differences, which takes the page, the row and the info and returns one line of text for each cell that does not fit. Host, Markers and the exit code each have exactly one right wording, so those three go through a lambda that compares for equality and quotes both sides. This is the same equality as before, on the same cells and against the same computed strings. Only what happens after a mismatch is new.

The window column is different, because WindowFits does not compare with a single string. With retry set it wants "error with retry". Otherwise it wants "error" exactly when the outcome has a title and hostStart is not Never, and in the remaining case it accepts any text except "error". I keep that rule untouched and do not tighten it, since the pages may well use free wording there and the task leaves the criteria alone. The failure therefore has to describe a rule and not a value, which is why the wanted text is passed separately from the result of the check.

To describe that rule I need the same condition that WindowFits evaluates. Copying the title and hostStart expression into a second function would let the check and its description drift apart, so I pull the condition out into IsPlainError and use it in both. For example, an outcome without retry and with a null title, whose README.md cell says "error", fails today with the WindowFits expression and the row. In the new code the line reads: window is "error", the code wants anything but "error".

I considered keeping the four QVERIFY2 calls and only enriching their text with the expected value. That would be smaller, but it would still stop at the first wrong cell, and that is the more tiresome half of the problem. Adding a data row per outcome would also report every outcome in one run. However, the data function would then have to read the pages and would need a separate answer for a table with the wrong number of rows, and several wrong cells in one row would still surface one at a time.

The QCOMPARE of the row count stays in front of the loop and still ends the test when it fails. If a row is missing, the rows behind the gap are matched with the wrong outcomes, so listing their cells would bury the real cause under false complaints. The count check also keeps the index below SessionOutcome::Count, which matters because InfoOf is not meant to be called with Count.

When rows have been collected, the test ends with QFAIL and not with a QVERIFY2 on an empty list. QVERIFY2 would put the name of the list and the words about a false result in front of the report, and that tells the reader nothing. The text is still converted with toUtf8, as the joined row is today, so cells with characters outside ASCII are treated the same way.

A few edge cases deserve a look. A row with too few cells is safe, because value returns an empty string for an index past the end, and the report then shows an empty pair of quotes. The docs/formats.md page has -1 for window, so its window check is skipped, just as the present condition page.window < 0 passes it. Cells may contain a percent sign, so I fill the report's placeholders with a single arg call that takes all the strings at once. Chained calls could replace a placeholder that came from a cell.

The two existing data rows remain the regression check: with pages that match the code, Differences must return an empty list for every row and the test passes exactly where it passes now. The failing path is best checked by hand, by altering two cells in different rows of a local copy of a page. The report should then hold both rows, each with the line number that an editor shows, and only the altered cells below them. Two swapped rows are another good trial, because both rows should then turn up in the same run.

@@ -21,6 +21,12 @@
     int window; ///< -1: the page has no such column
 };
 
+/// A row of a page's table.
+struct Row {
+    int line; ///< on the page, from 1 on
+    QStringList cells;
+};
+
 constexpr Page Readme{"README.md", "## Outcomes", "windowed", "%1 (windowed %2)", 4, 5, 6, 3};
 constexpr Page Formats{"docs/formats.md",
                        "## Outcomes, exit codes and markers",
@@ -32,18 +38,18 @@
                        -1};
 
 /// The rows of the first table behind the page's heading, without the two of its head.
-QList<QStringList> Rows(const Page &page)
+QList<Row> Rows(const Page &page)
 {
     const QString path = QStringLiteral(PROJECT_FOLDER) + QLatin1Char('/') + page.path;
     const QStringList lines = QString::fromUtf8(ReadFile(path)).split(QLatin1Char('\n'));
-    QList<QStringList> rows;
+    QList<Row> rows;
     for (int i = lines.indexOf(QLatin1String(page.heading)) + 1; i > 0 && i < lines.size(); ++i) {
         if (lines.at(i).startsWith(QLatin1Char('|'))) {
             QStringList cells = lines.at(i).split(QLatin1Char('|')).mid(1);
             for (QString &cell : cells) {
                 cell = cell.trimmed();
             }
-            rows << cells;
+            rows << Row{i + 1, cells};
         } else if (!rows.isEmpty()) {
             break;
         }
@@ -55,6 +61,11 @@
 {
     static const QRegularExpression pattern(QStringLiteral("关闭([0-9]+)-"));
     return pattern.match(QString::fromUtf8(marker)).captured(1);
+}
+
+QString Quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 /// An outcome that is listed twice, once per mode, has a row for each: the one for console mode
@@ -79,13 +90,51 @@
     return console == windowed ? console : QString(page.twoMarkers).arg(console, windowed);
 }
 
+/// Whether an outcome that offers no retry comes with an error window.
+bool IsPlainError(const SessionOutcomeInfo &info)
+{
+    return info.title != nullptr && info.hostStart != HostStart::Never;
+}
+
 bool WindowFits(const QString &window, const SessionOutcomeInfo &info)
 {
     if (info.retry) {
         return window == QLatin1String("error with retry");
     }
-    const bool error = info.title != nullptr && info.hostStart != HostStart::Never;
-    return error == (window == QLatin1String("error"));
+    return IsPlainError(info) == (window == QLatin1String("error"));
+}
+
+/// What WindowFits() accepts, in words for a failure.
+QString WantedWindow(const SessionOutcomeInfo &info)
+{
+    if (info.retry) {
+        return Quoted(QStringLiteral("error with retry"));
+    }
+    const QString error = Quoted(QStringLiteral("error"));
+    return IsPlainError(info) ? error : QStringLiteral("anything but %1").arg(error);
+}
+
+/// The cells of a row that do not say what the code does, one line of text for each.
+QStringList Differences(const Page &page, const Row &row, const SessionOutcomeInfo &info)
+{
+    QStringList differences;
+    const auto check = [&](const char *name, int column, bool fits, const QString &wanted) {
+        if (!fits) {
+            differences << QStringLiteral("    %1 is %2, the code wants %3")
+                               .arg(QString(name), Quoted(row.cells.value(column)), wanted);
+        }
+    };
+    const auto compare = [&](const char *name, int column, const QString &wanted) {
+        check(name, column, row.cells.value(column) == wanted, Quoted(wanted));
+    };
+    compare("host", page.host, Host(page, info));
+    compare("marker", page.marker, Markers(page, info));
+    compare("exit code", page.exitCode, QString::number(info.exitCode));
+    if (page.window >= 0) {
+        const bool fits = WindowFits(row.cells.value(page.window), info);
+        check("window", page.window, fits, WantedWindow(info));
+    }
+    return differences;
 }
 
 } // namespace
@@ -111,16 +160,22 @@
 void tst_OutcomeTables::table_ofAPage_isTheCodes()
 {
     QFETCH(Page, page);
-    const QList<QStringList> rows = Rows(page);
+    const QList<Row> rows = Rows(page);
     QCOMPARE(rows.size(), static_cast<int>(SessionOutcome::Count));
+    QStringList report;
     for (int i = 0; i < rows.size(); ++i) {
         const SessionOutcomeInfo &info = InfoOf(static_cast<SessionOutcome>(i));
-        const QStringList &row = rows.at(i);
-        const QByteArray where = row.join(QStringLiteral(" | ")).toUtf8();
-        QVERIFY2(row.value(page.host) == Host(page, info), where.constData());
-        QVERIFY2(row.value(page.marker) == Markers(page, info), where.constData());
-        QVERIFY2(row.value(page.exitCode) == QString::number(info.exitCode), where.constData());
-        QVERIFY2(page.window < 0 || WindowFits(row.value(page.window), info), where.constData());
+        const Row &row = rows.at(i);
+        const QStringList differences = Differences(page, row, info);
+        if (!differences.isEmpty()) {
+            const QString cells = row.cells.join(QStringLiteral(" | "));
+            report << QStringLiteral("%1:%2: %3")
+                          .arg(QString(page.path), QString::number(row.line), cells);
+            report << differences;
+        }
+    }
+    if (!report.isEmpty()) {
+        QFAIL(report.join(QLatin1Char('\n')).toUtf8().constData());
     }
 }
 
